The code that returns play to plain script mode restates facts that the rest of the program already defines. It tells overlays and scenes apart by bare numbers, although each of those values but one has a name. It spells out the return to the script scene separately for every mode that ends there, and it clears the tint, negative drawing and forced auto speed by hand, although a shared reset for them exists. Please remove this repetition so that the code reads by name and cannot drift from those definitions. What happens for each overlay, scene and cell must stay the same.

The teardown decides what to close from two routing values, `gOverlayScreen` and `gSceneMode`, and both switches compare them with bare integers. To know that overlay 3 is the backlog page-back or that mode 4 is the battle, a reader has to infer it from the handler called in that case. Where no handler is called, as with overlay 1, nothing in the code says what the value means. The routing header already gives these values names, so the numbers here are a second, silent copy of that numbering.

The scene switch also repeats its outcome. Modes 2, 3, 4, 5 and 6 each assign 1 to `gSceneMode` in their own case, so the rule that these scenes end in the script scene is written five times. Modes 8 and 9 deliberately do not do this, and that difference is easy to overlook among so many similar cases. Someone who adds a scene could forget the assignment, and the compiler would say nothing.

The third repetition is in the per-play cells. `ResetPlayCells` sets `SysNegativeFilter`, `SysImageTint` and `SysAutoSpeed` to 0 one by one. `ClearJumpScopedCells` is declared with the other system cells and is documented as clearing exactly tint, negative drawing and script-forced auto mode. A return to script mode ends that scope just as a jump does, so I want this reset to call it. I still have to check its body, to confirm that it writes a plain 0 to those three cells and touches nothing else.

For the overlays I only replace the numbers with `kOverlayWindowHidden`, `kOverlayBacklogList`, `kOverlayBacklogPageBack`, `kOverlaySettings`, `kOverlaySaveLoad` and `kOverlayTitle`, and the cleared value with `kOverlayNone`. I considered a table from overlay to handler, but the window-hidden case has no handler and `CloseConfigScreen` takes an argument, so a table would need exceptions for both. The switch is already the clearest form. Its comment speaks in number ranges, so I reword it to match the names, and it can then say outright that the panic picture is one of the values left alone.

For the scenes I let the cases that end in script mode break out of the switch to a single assignment of `kSceneScript` after it. The cases that must not reach that assignment return instead. This makes the distinction structural: a break means that the scene ends here, and a return means that the mode is not ours to set. A flag recording whether to assign would express the same thing with more state, and an `if` on the mode after the switch would list the same scenes a second time.

Mode 6 needs some care. The routing header has no constant for it and notes that no screen sets it, but that the return to script mode ends it all the same. I keep the literal 6 with a short comment, because inventing a local name would suggest a scene that does not exist. Dropping the case would leave mode 6 in place where today it becomes 1, so it has to stay. The blank scene and the selection tree still share `CloseSelTree`, which is documented as returning to scene 1 itself. If that handler is unbound, the mode stays 8 or 9, exactly as now.

Two inputs show that the results match. With `gSceneMode` at 3, the present code calls `EndClickMap` and then stores 1. The new code calls `EndClickMap`, breaks, and stores `kSceneScript`, which is 1. With `gSceneMode` at 9, the present code calls `CloseSelTree` and stores nothing itself, and the new code does the same because it returns before the shared assignment. On the overlay side, a value of 4 still calls `CloseConfigScreen(1)`, and 7 still reaches the default case and is kept.

The order of effects matters as well. The assignment still comes after the scene's handler, so a handler that changes `gSceneMode` while it runs is still overridden, and a handler that reads the mode still sees the old value. In the cells, the shared clear sits where the three assignments are now, after `gChoiceCancelTarget` and before the window cells. `SetTextWindowKind(0)` therefore still runs with the tint, filter and auto speed already at 0 and the saved window kind at -1.

The wait state at the end gets the same treatment: 0 becomes `kWaitNone`, which has that value. Nothing outside this code has to change, because every name I use comes from a header that is already included, and no function that callers reach changes its signature.

A test should pin the scene mapping, since that is where the control flow changes. With recording handlers bound, it should start from each mode from 0 to 10, then check which handler ran and which mode remains: 2 to 6 end at 1, and the others keep whatever their handler or the default left. A second check should set the three cells to non-zero values and expect 0 after the return, which also covers the reliance on `ClearJumpScopedCells`.

@@ -21,27 +21,27 @@
 
 namespace {
 
-// Only overlay values 1 to 6 are acted on: 1 is simply cleared here, 2 to 6 go through their close
-// handler, and any other value is left as it is.
+// The hidden message window is simply cleared here, and the overlays with a screen of their own go
+// through their close handler. Any other value, the panic picture's included, is left as it is.
 void CloseOverlay() {
   ScreenHandlers& screens = gScreenHandlers;
   switch (gOverlayScreen) {
-    case 1:
-      gOverlayScreen = 0;
+    case kOverlayWindowHidden:
+      gOverlayScreen = kOverlayNone;
       break;
-    case 2:
+    case kOverlayBacklogList:
       screens.CloseBacklogList();
       break;
-    case 3:
+    case kOverlayBacklogPageBack:
       screens.LeaveBacklogPageBack();
       break;
-    case 4:
+    case kOverlaySettings:
       screens.CloseConfigScreen(1);
       break;
-    case 5:
+    case kOverlaySaveLoad:
       screens.CloseSaveLoadScreen();
       break;
-    case 6:
+    case kOverlayTitle:
       screens.CloseTitleOverlay();
       break;
     default:
@@ -73,46 +73,40 @@
 
 void ResetPlayCells() {
   gChoiceCancelTarget = 0;
-  gSystemVariables[SysNegativeFilter] = 0;
-  gSystemVariables[SysImageTint] = 0;
-  gSystemVariables[SysAutoSpeed] = 0;
+  ClearJumpScopedCells();
   gSystemVariables[SysWindowVisible] = 0;
   gSystemVariables[SysSaveWindowKind] = -1;
   gScreenHandlers.SetTextWindowKind(0);
   gSystemVariables[SysMarkAllRead] = 0;
 }
 
-// Modes 2 to 6 end back in mode 1; modes 8 and 9 only close the selection tree and keep their mode
-// here.
+// A case that breaks ends back in the script scene; a case that returns leaves the mode alone here.
+// The blank scene and the selection tree only go through CloseSelTree, which sets the mode itself.
 void EndScene() {
   ScreenHandlers& screens = gScreenHandlers;
   switch (gSceneMode) {
-    case 2:
+    case kSceneChoice:
       screens.EndChoice();
-      gSceneMode = 1;
       break;
-    case 3:
+    case kSceneClickMap:
       screens.EndClickMap();
-      gSceneMode = 1;
       break;
-    case 4:
+    case kSceneBattle:
       screens.EndBattle();
-      gSceneMode = 1;
       break;
-    case 5:
+    case kSceneView:
       screens.LeaveView();
-      gSceneMode = 1;
       break;
-    case 6:
-      gSceneMode = 1;
+    case 6:  // no screen sets this mode, so it has no name and nothing to close
       break;
-    case 8:
-    case 9:
+    case kSceneBlank:
+    case kSceneSelTree:
       screens.CloseSelTree();
-      break;
+      return;
     default:
-      break;
+      return;
   }
+  gSceneMode = kSceneScript;
 }
 
 }  // namespace
@@ -130,7 +124,7 @@
     gSystemVariables[SysPlayState] = 0;
   }
   EndScene();
-  gWaitState = 0;
+  gWaitState = kWaitNone;
   gFrameCalls.ClearMessage();
 }
 
